When a shift handover is refused because the open rows have changed, the page reloads the list and asks the operator to check it, but nothing shows which rows are new. Make the rows that were not in the list before stand out after that reload, so the operator can check them quickly.

When hand_over_shift returns HandoverStatus::Changed, the handler calls fill() and then shows result.message(), which tells the operator that the list has been refreshed and must be checked. The refill replaces the rows, and nothing about the previous ones is kept. The operator therefore has to find from memory what another terminal added, even though the page held both versions a moment apart.

I take the texts of the rows before calling fill() and compare them with the rows after it. CashTotals only carries a row count and sums, so it can say that something differs but not which row. The serial alone is a weak key, because one serial can probably stand on several movements, so I compare all the cells of a row. For the highlight I use list_show_rows_selected, which leaves the view's own selection alone and keeps its marks until the rows change. A later refill should therefore clear them without extra code here.

Identical rows need care, so I count occurrences instead of keeping a plain set. Suppose the list holds one row A with income 50.00, and the refreshed list holds A and a row B with income 30.00. Today both appear alike; with the change, A uses up its count of 1 and falls to 0, while B goes from 0 to -1 and is marked. If the refreshed list holds A twice, the second A reaches -1 and is marked too. A row whose amount was altered has different texts and counts as new.

If rows were only handed over elsewhere, the remaining rows all match and none is marked. If fill() returns false, the comparison is skipped, since that failed read leaves the old rows in place and fill() reports the failure itself. The marks are set before show_message, so they are already in place when the operator confirms it. A test should let a second connection insert a row between the listing and the click, then check with list_row_shown_selected that this row is marked and the earlier ones are not. A duplicate row and a pure removal are worth a case each.

@@ -18,6 +18,18 @@
 #include "frontdesk/floor/floor_page.h"
 #include "ui_ShiftPage.h"
 #include "core/state/failure_text.h"
+
+namespace {
+
+// The texts of a list row (from 1), by which it is known again after the list was read anew.
+QStringList row_texts(QTableView* list, int row) {
+  QStringList texts;
+  const int columns = list_model(list)->columnCount();
+  for (int column = 1; column <= columns; ++column) texts << list_cell(list, row, column);
+  return texts;
+}
+
+}  // namespace
 
 ShiftPage::ShiftPage(MainWindow& window)
     : ui(std::make_unique<Ui::ShiftPage>()) {
@@ -77,7 +89,18 @@
   if (s.db_connection) result = hand_over_shift(*s.db_connection, s.current_user_name, *shown_, program_now());
   // On Changed the list is read again before the message, and that read shows its own message if
   // it fails.
-  if (result.status == HandoverStatus::Changed) fill();
+  if (result.status == HandoverStatus::Changed) {
+    // Rows the list did not hold before are marked: they are what the operator has to check.
+    // Counted, so that a second row with the same texts is found new as well.
+    QHash<QStringList, int> before;
+    for (int row = 1; row <= list_row_count(list_); ++row) ++before[row_texts(list_, row)];
+    if (fill()) {
+      std::vector<int> added;
+      for (int row = 1; row <= list_row_count(list_); ++row)
+        if (--before[row_texts(list_, row)] < 0) added.push_back(row);
+      list_show_rows_selected(list_, added);
+    }
+  }
   const bool done = result.status == HandoverStatus::Done;
   show_message(result.message(), done ? MessageInformation : MessageError, s.skin_picture);
   // A safe moment: the goods of orders that no terminal can finish any more go back to stock.
